When a kill in the kill test leaves a bad save, that save is deleted as soon as it has been judged, so there is nothing to examine afterwards. With DY_KEEP_E2E set, failing saves should stay on disk and each failure should say where its save is.

Both kinds of kill end the same way: if `failure` is not empty, a line goes into `figures.failures`, and then `fs::remove_all(data)` runs whatever the verdict was. The save that proves the fault is therefore always gone, and only its description is left. DY_KEEP_E2E is probably already what stops the rig from deleting its own directory at the end, which still has to be checked, but it cannot help here because the save inside has been deleted by then.

I put the decision in one small helper, `ClearAway`, which both paths call. It deletes the save unless the kill failed and DY_KEEP_E2E is set, and it returns a text for the failure line. Keeping failing saves without the variable would be pointless if the rig's directory is deleted anyway, and keeping passing ones would bury the few that matter. Using the existing variable also avoids a second switch that has to be set together with the first.

Suppose the kill at write 17 gives the failure "record Level1 does not parse; " and `data` is /tmp/rig/kill17. Today the line reads "write 17: record Level1 does not parse; " and the directory is deleted. With the variable set, it becomes "write 17 [save kept in /tmp/rig/kill17]: record Level1 does not parse; " and the directory stays. Without the variable, `ClearAway` returns an empty text, so the line and the deletion are as they are today. A random kill gets the same text after its closing parenthesis, so its line still begins with `name`, which matters if the report sorts failures by that prefix.

The kept save is the one the checker has already opened, not an untouched copy. Loading a faulty record moves the stored value aside with its reason and may write a mended record in its place, so the evidence is still in the save, only not under its own key. Copying every save before its check would avoid that, but it would add work to every kill. No check changes. When trying this out, I would confirm that a passing kill still leaves no directory behind, even with the variable set.

@@ -484,9 +484,9 @@
       if (failure.empty() && std::find(states_.begin(), states_.end(), verdict.state) == states_.end()) {
         failure = "the state is none of the clean run's:\n" + Describe(verdict.state);
       }
-      if (!failure.empty())
-        figures.failures.push_back(name + " (" + std::to_string(moments[static_cast<size_t>(i)]) + " s): " + failure);
-      fs::remove_all(data);
+      const std::string at = std::to_string(moments[static_cast<size_t>(i)]) + " s";
+      const std::string kept = ClearAway(data, !failure.empty());
+      if (!failure.empty()) figures.failures.push_back(name + " (" + at + ")" + kept + ": " + failure);
     });
   }
 
@@ -520,9 +520,17 @@
     }
     std::lock_guard lock(figuresMutex_);
     ++figures.kills;
-    if (!failure.empty()) figures.failures.push_back("write " + std::to_string(n) + ": " + failure);
+    const std::string kept = ClearAway(data, !failure.empty());
+    if (!failure.empty()) figures.failures.push_back("write " + std::to_string(n) + kept + ": " + failure);
+    return outcome;
+  }
+
+  // Removes a judged save, unless it failed and DY_KEEP_E2E is set: then it stays, as the check
+  // left it (a faulty value is among its set-aside entries). Gives the failure line's note of where.
+  static std::string ClearAway(const fs::path& data, bool failed) {
+    if (failed && std::getenv("DY_KEEP_E2E") != nullptr) return " [save kept in " + data.string() + "]";
     fs::remove_all(data);
-    return outcome;
+    return "";
   }
 
   Scenario scenario_;
